SerialMapWatch::Open returns false whenever the system has no inotify instance or watch to give, for example because the user's limits are used up by other programs, or because the call is not available in a sandbox. The device root and the serial-port map are perfectly readable then, yet the caller gets no change notification. The watch should open in that situation too and still set the armed event when the map is changed, created or removed, if somewhat later than with inotify. A folder that cannot be watched for another reason should still make Open fail.

Open makes an inotify descriptor with inotify_init1, adds a watch on the device root, and returns false if either call fails. That is right when the folder itself is the problem, but it treats a shortage of kernel resources the same way. The number of inotify instances and watches is limited per user on Linux, and editors, file synchronisers and build tools draw on the same limits. A sandbox may also not offer the calls at all. In those cases nothing is wrong with the root or the map.

The interface says that Open is false when neither the map's key nor its parent can be opened. A refused inotify instance does not fit that description, because the folder is there and can be inspected with stat. The detection code in the link layer treats the watch as armed only if it is open and Arm succeeds, so it probably has some other path for the failure. Any other user of the watch would need its own fallback, however, and this class is the place that knows what counts as a change.

I want a second source of changes inside the same watch: the watcher thread looks at the root and the map at a fixed interval and compares what it sees with what it saw at the arming. The alternative of sharing one inotify instance between all watches in the process would save instances, but it does not help when other programs have used up the limit or when the call is missing. It would also bring shared state and lifetime questions into a class that now has one thread and one inotify descriptor per watch.

The fallback must be limited to the errors that mean a refusal. From inotify_init1, EMFILE covers the user's instance limit, and from inotify_add_watch, ENOSPC covers the watch limit. ENOSYS means that the call does not exist. Anything else, such as EACCES or ENOENT on the folder, keeps giving false. EMFILE can also mean that the process itself has run out of descriptors. Open probably still fails in that case, since the wake descriptors have to be created as well.

Both inotify calls go into one helper that returns either a working descriptor or none, with errno telling why. The helper has to save errno before it closes the instance after a failed inotify_add_watch, because close may overwrite it. Open then tests errno immediately after the assignment, and moving an empty Fd around makes no system call, so the value is still the right one.

For the comparison I use a small stamp from stat: presence, device, inode, size and the inode change time in nanoseconds. The modification time is a poor choice, because a writer can set it back and a finished copy that is renamed into place brings its own old one. A renamed copy also has a different inode from the file it replaces, since both exist at the same moment. Reading and comparing the values would be possible too, but it would read the whole file at every look, and it would ignore a replacement with equal content, which inotify reports through IN_MOVED_TO.

Suppose that the map has inode 41 and size 30 when Arm is called, and that the user has no inotify instance left. Under the present lines there is no Arm to speak of: inotify_init1 fails with EMFILE and Open returns false. Under the new lines Open succeeds and Arm stores the stamp with inode 41. When a writer renames a finished copy with inode 57 over the map, the next look finds that the stamps differ, sets the event and drops the reference, so that the arming fires once.

The case where the map does not exist yet needs the root's stamp as well. If the map is created and removed again between two looks, its own stamp is absent both times, but the root's change time has moved. When the watch was opened on the parent, a changed root stamp therefore also counts. This also reports an unrelated new entry in the root, such as a COM7 symlink, and such an extra wake-up is the safer error while waiting for the map to appear. When the map existed at Open, only its own stamp and the identity of the root matter.

The loss of the root folder must still make the watch unusable. The present Drain sets gone on IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. The look sets the same flag if the root is absent or has another device or inode than before, and it also fires the armed event. Arm already returns false when gone is set, so the caller learns about it in the same way. Open stores the first root stamp, and it returns false if the folder has vanished by then.

Arm's rule is that changes before the arming are not its concern, and it implements this by draining the queue without delivering. The equivalent for looks is to take fresh stamps without delivering. Both sit behind one function, Update, which chooses by whether the inotify descriptor is valid, so Arm does not need to know which source is in use, and Run needs to know it only for its time-out. Setting and releasing the armed event becomes a shared function for the same reason.

The thread's loop hardly changes. poll ignores a negative descriptor and reports no events for it, so the existing pollfd array works without inotify. The only difference is the time-out: it stays at -1 with inotify, and without it becomes the look interval. The wake descriptor still ends the wait immediately, so Close does not have to wait for the interval to pass. A look by the thread with no event armed returns before calling stat.

I choose 200 milliseconds of system time, converted with RealMs. A person who plugs in a device will hardly notice that delay, and a few stat calls per second cost next to nothing. Using RealMs keeps the proportions when tests or the simulated device run with a higher time scale: at a scale of 10 the thread looks every 20 real milliseconds. The conversion happens in every round, so a scale that is set later also takes effect.

Some differences from inotify remain, and the comment should name the important ones. Notification can be late by one interval. A change of permissions moves the change time and therefore fires, although the inotify mask does not contain IN_ATTRIB. If the map existed at Open and has been removed since, a map that appears and vanishes within one interval goes unnoticed. Finally, an in-place rewrite of equal size within the same tick of the filesystem's clock as the arming could be missed, but replacement by rename is not affected by that.

A test can create inotify instances until inotify_init1 gives EMFILE, provided that the user's limit is below the process's descriptor limit, and then open a watch. It should pin down that Open and Arm succeed, that replacing the map sets the event, that a second replacement without a new arming does not set it again, and that a map created after an Open without one is seen. It should also remove the root and check that the armed event is set and the next Arm returns false. With inotify available, the existing tests of the watch cover the unchanged route through Drain.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "event_internal.h"
+#include "plat/clock.h"
 #include "plat/device_root.h"
 #include "serial_map_file_posix.h"
 
@@ -81,12 +82,68 @@
   return EnumStatus::Ok;
 }
 
+namespace {
+
+// How often a watch without inotify looks at the device root, in system time.
+constexpr uint32_t kLookMs = 200;
+
+// One state of a file or folder, told from another without reading it. It
+// holds the change time, not the modification time: a writer can set the
+// latter back, and a copy renamed into place brings its own.
+struct Stamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changed = 0;  // nanoseconds
+
+  bool operator==(const Stamp&) const = default;
+
+  bool SameFile(const Stamp& other) const {
+    return present == other.present && device == other.device && inode == other.inode;
+  }
+};
+
+Stamp StampOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const int64_t changed = int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
+  return {true, info.st_dev, info.st_ino, info.st_size, changed};
+}
+
+// Whether `error` means that the system has no inotify to give (the limit on
+// instances or watches is used up, or the call does not exist), as opposed to
+// a folder that cannot be watched.
+bool InotifyRefused(int error) { return error == EMFILE || error == ENOSPC || error == ENOSYS; }
+
+// inotify on the folder; on failure no descriptor, and errno tells why.
+Fd WatchFolder(const std::string& root) {
+  Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify.ok()) return inotify;
+  constexpr uint32_t kMask =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+  if (::inotify_add_watch(inotify.get(), root.c_str(), kMask) < 0) {
+    const int error = errno;  // closing may change it
+    inotify = Fd();
+    errno = error;
+  }
+  return inotify;
+}
+
+}  // namespace
+
 // The watch: inotify on the device root, read by one thread per watch. The
 // kernel queues an event before the changing call returns, so Arm drops
 // whatever is queued at that moment (changes before the arming) and every
 // change after Arm returns reaches the armed event.
+//
+// Where the system refuses inotify, the same thread looks at the root and the
+// map every kLookMs and compares their stamps with those that Arm took. A
+// change is then reported up to that much later, and a map that comes and
+// goes between two looks is noticed only while the parent is watched.
 struct SerialMapWatch::Impl {
-  Fd inotify;
+  std::string root;
+  Fd inotify;  // none where the system refused it: the watcher looks instead
   Fd wakeRead;
   Fd wakeWrite;
   bool parent = false;
@@ -95,6 +152,15 @@
   std::mutex mutex;
   posix::EventRef armed;  // guarded by mutex
   bool gone = false;      // the root folder went away; guarded by mutex
+  Stamp rootSeen;         // at the last look, without inotify; guarded by mutex
+  Stamp mapSeen;          // likewise
+
+  // Sets the armed event, once per arming; caller holds the mutex.
+  void Fire() {
+    if (!armed) return;
+    posix::SetRetained(armed);
+    armed.reset();
+  }
 
   // Reads and handles what the kernel has queued; caller holds the mutex.
   void Drain(bool deliver) {
@@ -106,10 +172,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) gone = true;
-        if (deliver && Relevant(*event) && armed) {
-          posix::SetRetained(armed);
-          armed.reset();
-        }
+        if (deliver && Relevant(*event)) Fire();
       }
     }
   }
@@ -119,17 +182,42 @@
     return event.len > 0 && std::strcmp(event.name, kMapName) == 0;
   }
 
+  // Drain's stand-in without inotify: compares the root and the map with the
+  // last look; caller holds the mutex.
+  void Look(bool deliver) {
+    if (deliver && !armed) return;  // the next Arm takes new stamps anyway
+    const Stamp rootNow = StampOf(root);
+    const Stamp mapNow = StampOf(InRoot(root, kMapName));
+    if (!rootNow.SameFile(rootSeen)) gone = true;
+    const bool changed = gone || mapNow != mapSeen || (parent && rootNow != rootSeen);
+    rootSeen = rootNow;
+    mapSeen = mapNow;
+    if (deliver && changed) Fire();
+  }
+
+  // Takes in what has happened since the last call; caller holds the mutex.
+  void Update(bool deliver) {
+    if (inotify.ok()) {
+      Drain(deliver);
+    } else {
+      Look(deliver);
+    }
+  }
+
   void Run() {
+    // poll skips a negative descriptor: without inotify only the time-out and
+    // Close end the wait.
     pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      const int timeout = inotify.ok() ? -1 : static_cast<int>(RealMs(kLookMs));
+      if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;  // Close
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       std::lock_guard lock(mutex);
-      Drain(true);
+      Update(true);
     }
   }
 };
@@ -146,11 +234,15 @@
   if (root.empty() || !posix_map::EnsureFolder(root)) return false;
 
   auto impl = std::make_unique<Impl>();
-  impl->inotify = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!impl->inotify.ok()) return false;
-  constexpr uint32_t kMask =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(impl->inotify.get(), root.c_str(), kMask) < 0) return false;
+  impl->root = root;
+  impl->inotify = WatchFolder(root);
+  if (!impl->inotify.ok()) {
+    if (!InotifyRefused(errno)) return false;
+    // Tells later whether the root is still the same folder; the map's own
+    // stamp is taken by each Arm.
+    impl->rootSeen = StampOf(root);
+    if (!impl->rootSeen.present) return false;
+  }
   // Decided after the watch is in place, so a map created in between is
   // either seen here or reported as a change.
   impl->parent = !SerialMap::Exists();
@@ -175,7 +267,7 @@
   posix::EventRef event = posix::RetainEvent(changed);
   if (!event) return false;
   std::lock_guard lock(impl_->mutex);
-  impl_->Drain(false);  // changes before this arming are not its concern
+  impl_->Update(false);  // changes before this arming are not its concern
   if (impl_->gone) return false;
   impl_->armed = std::move(event);
   return true;
